The Mode 4 renderer ignores `phony_output`. The context describes that field as running lines without producing pixels, yet a Mode 4 line still composes every column and writes the whole output row while it is set. Lines run this way should leave the output row, `compositebuf` and `layerbuf` without a picture, apart from a plain backdrop fill, and keep the same accesses, sprite steps and timing. An open composition debug view should still get its pixels. If `phony_output` is cleared in mid-line, the rest of that line should draw properly, with backdrop where nothing was composed.

`phony_output` is documented in the context as a request to run lines without producing pixels. `vdp_h32_mode4` never looks at it. Each `A_PATTERN2` slot calls `render_map_mode4`, which decodes a tile row and then composes eight pixels, and each slot from 0x06 to 0x93 calls `output_pair`. A caller that only wants time to pass still pays for the whole picture and gets its output row overwritten.

The cost is easy to count. Slots 0x06 to 0x93 make 142 calls to `output_pair` on every line, on top of one composition for each of the 32 columns. None of that affects timing, because `cycles` advances by 20 per slot whatever the slot draws. It is therefore safe to leave out, provided the steps that do have effects stay in.

The work that has to stay is everything another part of the machine can observe. `external_slot` and `run_dma_src` move data, the sprite steps probably feed the overflow and collision flags that the status port reports, and `vdp_advance_line` moves the counters. `linebuf` has to stay as well, since sprite overlap is most likely detected there. I leave all of these calls alone and drop only composition and output.

`render_map_mode4` currently mixes two jobs, so it has to be split. The first half writes the decoded tile row into the ring in `tmp_buf_a` and advances `buf_a_off`. The second half mixes that ring with the sprite line buffer into `compositebuf` and `layerbuf` and sets `composite_end`. These become `decode_map_mode4` and `compose_map_mode4`, and only the second one depends on whether pixels are wanted.

I considered skipping the name and pattern fetches too, which would save more. The difficulty is that the renderer is resumable: a call can stop at any slot and the next one picks up from `hslot`. If `phony_output` is cleared between two such calls, the next pattern slot would decode from an old `col_1` and old `fetch_tmp` bytes, in a ring that is out of step. Keeping the fetches and the decode means that the background state is the same on both kinds of line, and the first composed column finds its left neighbour in the ring.

That neighbour matters because of fine scrolling. Composition reads `ring[(8 * column + 8 + i - fine) & 15]`, so with a nonzero `fine` the first pixels of a column come from the tile row decoded for the column before it. With decoding always on, those pixels are correct even when the previous column was never composed.

The pixels that were not composed need an answer as well. Output lags behind composition: column 8 is composed in slot 0x28 into entries 77 to 84, while the same slot outputs entries 68 and 69. If drawing resumes there, entries 68 to 76 would show whatever an earlier line left in `compositebuf`. For that reason a line without pixels fills the first `MODE4_LINE_PIXELS` entries with the backdrop index at slot 0x04. That comes before the first output slot, 0x06, and before column 0 is composed in slot 0x08, so the fill can overwrite nothing that is still waiting to be output.

The blanked-column branch already does the same fill for eight pixels, with one `memset` for the colour and one for the layer id. I move that pair into `fill_backdrop_mode4`, which takes a start and a count, so the blank column and the line fill share the same index and the same layer value of 0. The condition for blanking a column does not change.

There is one consumer that needs pixels regardless of `phony_output`. `layerbuf` is described as the layer id per pixel for the composition view, and that view probably reads `compositebuf` too. If it is open, its bit in `enabled_debug` is set, so `pixels_wanted` returns true in that case and the line is drawn in full, exactly as it is today. Without this exception an open view would show plain backdrop for every Mode 4 line.

Testing the condition in every slot would work, but the loop is the hot path of this renderer. I prefer to choose once per call and make the loop a function template on a `bool`, so that the test disappears from the normal schedule. The setup, meaning the table build, the idle-slot shortcut, the sprite guard and the dummy line, moves into a `vdp_h32_mode4` that sits after the loop and picks the instantiation. The signature stays the same, so the call in the timing code needs no attention. A change of `phony_output` made inside a call, for instance by a host hook at the output line, takes effect on the next call.

Here is an example with `phony_output` set, register 7 at 0x05, the composition view closed and a line starting at slot 0. Today slot 0x08 composes column 0 into entries 13 to 20 and sets `composite_end` to entry 21, and the same slot writes `output[4]` and `output[5]`. With the new lines, slot 0x04 fills entries 0 to 282 with 0xD5, and slot 0x08 only decodes into the ring. `composite_end` stays null, assuming it was null at the start of the line, and these steps leave the output row alone.

Now suppose the field is cleared after slot 0x27 of that line. The next call starts at slot 0x28 with pixels, composes column 8 from a valid ring and outputs entries 68 and 69 as 0xD5, the backdrop. Entries up to 76 come out as backdrop too, and from entry 77 on the picture is the normal one. In the opposite case, where the field is set in mid-line, the row simply keeps whatever it held beyond that point.

I leave the dummy line in place for lines without pixels. `external_slot` may write a CRAM dot through `output`, so a valid pointer during the schedule is still the safer state, and the reset to null at the end works as before. `composite_end` is documented as null when nothing is pending, so code that reads it should cope with null for a whole line. That still has to be checked in the CRAM write path.

A test should run the same Mode 4 line twice, once with `phony_output` set and once without, with overlapping sprites and a few queued writes. `cycles`, `hslot`, `vcounter`, `flags`, `flags2`, `linebuf`, `tmp_buf_a` and VRAM should match, while an output row prefilled with a marker should keep it in the first run, as long as no write places a CRAM dot. A second case should clear the field before slot 0x28 and compare entries 77 onwards with a fully drawn line, and a third should set the composition view bit and expect an identical `compositebuf`.

@@ -104,7 +104,9 @@
 	       planar_to_chunky[plane3] << 3;
 }
 
-static void render_map_mode4(vdp_context *vdp, uint32_t line, uint32_t column)
+// Decodes the tile row of a column into the ring in tmp_buf_a, which holds this
+// column and the one to its left.
+static void decode_map_mode4(vdp_context *vdp, uint32_t line, uint32_t column)
 {
 	uint32_t address = tile_row_address(vdp, column, line);
 	uint32_t pixels = chunky_row(vdp->fetch_tmp[1], vdp->fetch_tmp[0], m4_byte(vdp, address + 2),
@@ -118,15 +120,26 @@
 		ring[(off + i) & 15] = ((pixels >> shift) & 0xF) | extra;
 	}
 	vdp->buf_a_off = (off + 8) & 15;
-
-	uint8_t *composed = vdp->compositebuf + MODE4_FIRST_PIXEL + 8 * column;
-	uint8_t *layer = vdp->layerbuf + MODE4_FIRST_PIXEL + 8 * column;
+}
+
+static void fill_backdrop_mode4(vdp_context *vdp, uint32_t first, uint32_t count)
+{
+	memset(vdp->compositebuf + first, backdrop_index(vdp), count);
+	memset(vdp->layerbuf + first, 0, count);
+}
+
+// Mixes the decoded background of a column with the sprite line buffer.
+static void compose_map_mode4(vdp_context *vdp, uint32_t column)
+{
+	uint32_t first = MODE4_FIRST_PIXEL + 8 * column;
+	uint8_t *composed = vdp->compositebuf + first;
+	uint8_t *layer = vdp->layerbuf + first;
 	vdp->composite_end = composed + 8;
 	if (vdp->state == VDP_STATE_PREPARING || (column == 0 && (vdp->regs[REG_MODE_1] & M4_LEFT_BLANK))) {
-		memset(composed, backdrop_index(vdp), 8);
-		memset(layer, 0, 8);
-		return;
-	}
+		fill_backdrop_mode4(vdp, first, 8);
+		return;
+	}
+	uint8_t const *ring = vdp->tmp_buf_a;
 	uint32_t fine = vdp->hscroll_a & 7;
 	uint8_t const *sprites = vdp->linebuf + 8 * column + ((vdp->regs[REG_MODE_1] & M4_SHIFT_SPRITES) ? 8 : 0);
 	for (uint32_t i = 0; i < 8; i++) {
@@ -332,23 +345,21 @@
 	}
 }
 
-void vdp_h32_mode4(vdp_context *vdp, uint32_t target)
-{
-	if (!mode4_table_done) {
-		build_mode4_table();
-	}
-	uint8_t slot = vdp->hslot;
-	if (slot > 0x93 && slot < 0xE9) {
-		vdp->hslot++;
-		vdp->cycles += 20;
-		return;
-	}
-	mode4_sprite_guard(vdp);
-	if (!vdp->output) {
-		vdp->output = mode4_dummy_line;
-	}
+// With phony_output set a line needs no pixels, unless the composition view is
+// open: it shows what compositebuf and layerbuf hold.
+static inline bool pixels_wanted(vdp_context const *vdp)
+{
+	return !vdp->phony_output || (vdp->enabled_debug & (1 << VDP_DEBUG_COMPOSITE));
+}
+
+// Runs slots up to `target` or the first blank line. Without PIXELS only
+// composition and output are left out: the background still passes through the
+// ring, so that a later call with PIXELS can take over in mid-line.
+template <bool PIXELS>
+static void run_slots_mode4(vdp_context *vdp, uint32_t target)
+{
 	do {
-		slot = vdp->hslot;
+		uint8_t slot = vdp->hslot;
 		uint32_t line = vdp->vcounter;
 		switch (mode4_access[slot]) {
 		case A_SCAN:
@@ -368,7 +379,10 @@
 			fetch_map_mode4(vdp, (slot - 5) / 4, line);
 			break;
 		case A_PATTERN2:
-			render_map_mode4(vdp, line, (slot - 5) / 4);
+			decode_map_mode4(vdp, line, (slot - 5) / 4);
+			if (PIXELS) {
+				compose_map_mode4(vdp, (slot - 5) / 4);
+			}
 			break;
 		case A_ATTRIBUTE:
 			read_sprite_x_mode4(vdp);
@@ -385,6 +399,11 @@
 		if (slot == 0x04) {
 			vdp->buf_a_off = 8;
 			memset(vdp->tmp_buf_a, 0, 8);
+			if (!PIXELS) {
+				// Columns never composed show the backdrop, not an older
+				// line, should pixels be wanted again before the line ends.
+				fill_backdrop_mode4(vdp, 0, MODE4_LINE_PIXELS);
+			}
 		} else if (slot == 0x88) {
 			memset(vdp->linebuf, 0, sizeof(vdp->linebuf));
 			vdp->cur_slot = 7;
@@ -394,7 +413,7 @@
 			bool locked = (vdp->regs[REG_MODE_1] & M4_HSCROLL_LOCK) && vdp->vcounter <= 15;
 			vdp->hscroll_a = locked ? 0 : vdp->regs[REG_X_SCROLL];
 		}
-		if (slot >= 0x06 && slot <= 0x93) {
+		if (PIXELS && slot >= 0x06 && slot <= 0x93) {
 			output_pair(vdp, slot);
 		}
 		if (slot == 0x93) {
@@ -416,6 +435,28 @@
 			}
 		}
 	} while (vdp->cycles < target);
+}
+
+void vdp_h32_mode4(vdp_context *vdp, uint32_t target)
+{
+	if (!mode4_table_done) {
+		build_mode4_table();
+	}
+	uint8_t slot = vdp->hslot;
+	if (slot > 0x93 && slot < 0xE9) {
+		vdp->hslot++;
+		vdp->cycles += 20;
+		return;
+	}
+	mode4_sprite_guard(vdp);
+	if (!vdp->output) {
+		vdp->output = mode4_dummy_line;
+	}
+	if (pixels_wanted(vdp)) {
+		run_slots_mode4<true>(vdp, target);
+	} else {
+		run_slots_mode4<false>(vdp, target);
+	}
 	if (vdp->output == mode4_dummy_line) {
 		vdp->output = nullptr;
 	}
